The preview pane tests cover the status messages, the painted header and calls from a worker thread, but none of them shows the message for an item whose preview failed. If that message loses its reason, shows up as raw RTF markup or gets overwritten by a body still being read, the tests stay green. Please cover the failed preview: with and without a reason, above an empty header, after an item of each kind, during the reading of a large body, and when reported from a worker thread. Existing checks must keep their strength.

The comment at the top of these tests lists what they cover: layout, status messages, the painted header, the body that takes no selection or focus, worker calls and the question before a large body. A failed preview is missing from that list, and no test calls `ShowPreviewFailure`. The pane declares it as a public operation that says in the body that the item could not be previewed, and why. For the user this message is the pane's explanation of a failed preview, so it deserves checks of its own.

The gap matters because `ShowPreviewFailure` is separate from `ShowStatus`. It takes a text instead of a code, and that text may be empty. The tests for status codes therefore say nothing about whether the reason arrives, or whether an empty reason leaves the message alone. A regression in either respect passes unnoticed today.

I consider adding a row to the table of status codes, but it does not fit. That table is driven by an integer code and records whether a status forgets the kind and attachments. A failure has no code, and its declaration does not promise that it forgets an item still held by the pane. A row there would need a special case and would suggest a promise I cannot derive. A separate test states the contract more plainly.

Several tests need the same question answered: does the body show the failure with this reason? I put that into a helper, `ShowsFailure`, which trims the body text. For an empty reason it requires the text to equal `MSG_PREVIEW_FAILED`. Otherwise the text must start with that message, and the reason must occur after it. I do not fix the separator between the two, because the pane's contract only says that the reason follows.

Two inputs show how it behaves. With the reason "The document was deleted." and a body reading "No preview of this item could be made." followed by a line break and that reason, the helper returns true. With the same reason and a body that starts with "{\rtf1", it returns false, because the text does not start with the message. With an empty reason, a body that still carries "The document was deleted." also gives false, because equality fails.

The main new test starts from `PREVIEW_STATUS_SELECT_ITEM`, a status documented to forget the item's kind and attachments. This matters because the failure is declared to keep the header empty, not to empty it. Beginning with a subject or a picture and expecting the failure to remove them would test something the interface does not say. Starting from a pane without an item, I can require that the kind, the four header texts and the attachment flag are still empty afterwards.

The test goes through three reasons in a row: a deleted document, an empty reason and a damaged database. The order is deliberate. The empty reason in the middle shows that the first one does not linger, and the third shows that a reason appears again after a failure without one. For each failure I also look for the other non-empty reason in the body, so a view that appends text instead of replacing it is caught.

Member values alone do not prove what is painted, so the test also grabs the pane. The picture's place, the 54 by 54 square at (20, 10), must be entirely white. So must the right column from y 20 to y 66, which would hold the attachments text and the date. The column stops above the rule at y 68, which has a colour of its own and must not be counted.

The header test already counts non-white pixels, through a lambda called `countBlank` inside its loop over kinds without a picture. I move that counting into `CountNotWhite`, which takes the image and the area, and let both tests use it. The existing check is equally strong: it counts the same square of the same `blank` image, compares each pixel with `Qt::white` and expects 0. For an entirely white square the count is 0 before and after, and one coloured pixel gives 1 either way.

Layout is worth one line as well. Without attachments the body dialog should occupy `QRect(0, 70, 600, 330)` in a pane of 600 by 400, so a failure must not open a gap for an attachment list. The test ends by showing an ordinary mail body, "Next", and expects exactly that text, which shows that a failure does not stick to the pane once a preview succeeds.

The item's kind creates another edge case. Mail and contact bodies are shown as written, even when they begin like an RTF document, while the other kinds are parsed. The failure message is itself an RTF document, so routing it through the kind-dependent path would show its markup after a mail. The loop over the five kinds is the natural place to catch this: after each body check I report a failure and require the readable message.

A large body is read in slices, and a new text is supposed to end the old reading. The present test proves this for `PREVIEW_STATUS_FILLING_LIST`. I add the same sequence with a failure: start a reading, confirm that `IsReading` is true, report the failure, confirm that reading has stopped, wait 20 ms and check the message. I set the kind and the body again first, since the preceding status forgets the kind and I do not want to rely on what it leaves of the body.

The step uses the pane from worker threads too, and changes made there are queued in order. In the worker test I send `PREVIEW_STATUS_GENERATING`, then the failure, then a subject as a marker. Waiting for the failure text itself could succeed on a passing state if the calls arrived in the wrong order. Waiting for the marker means that both messages have been delivered, so the body must then show the failure and not the generating message.

I leave two things unasserted. One is the colour of the failure text, because it probably depends on how the RTF reader maps its colour table, and that belongs in tests of the reader. The other is a reason containing braces or backslashes, whose escaping still has to be checked before a test relies on it. The chosen reasons are plain sentences, so each new expectation rests on the pane's declared behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The preview pane as the folder selection step drives it: layout with and without attachments, the
-// status messages and what they forget, the painted header, a body that cannot be selected or
-// focused, calls from a worker thread, and the question before a large body.
+// status messages and what they forget, the message of a failed preview, the painted header, a body
+// that cannot be selected or focused, calls from a worker thread, and the question before a large
+// body.
 #include "ItemPreviewPane.h"
 #include "DlgLargeItemPrompt.h"
 #include "DlgRichTextPreview.h"
@@ -28,6 +29,25 @@
 // first test shows.
 QString BodyText(const CItemPreviewPane& pane) {
     return pane.m_bodyDialog->m_richText->document()->toPlainText();
+}
+
+// Whether the body says that the item could not be previewed and gives `reason` after that message;
+// with an empty reason the message must stand alone.
+bool ShowsFailure(const CItemPreviewPane& pane, const QString& reason) {
+    const QString text = BodyText(pane).trimmed();
+    if (reason.isEmpty())
+        return text == MSG_PREVIEW_FAILED;
+    return text.startsWith(MSG_PREVIEW_FAILED) && text.mid(MSG_PREVIEW_FAILED.size()).contains(reason);
+}
+
+// The number of pixels in `area` that are not white, for the places of the header that must stay
+// empty.
+int CountNotWhite(const QImage& image, QRect area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += QColor(image.pixel(x, y)) != Qt::white ? 1 : 0;
+    return n;
 }
 
 // Each test gets a new pane of 600 by 400, shown and exposed before it starts, so geometry checks
@@ -137,6 +157,45 @@
     m_pane.ShowItem(QString(), nullptr, nullptr);
     EXPECT_EQ(BodyText(m_pane).trimmed(), MSG_PREVIEW_NO_BODY);
     EXPECT_EQ(m_pane.m_kind, PREVIEW_KIND_MAIL);
+}
+
+// A failed preview says so in the body, with its reason when there is one, and the header of a pane
+// without an item stays empty.
+TEST_F(PreviewPaneTest, FailedPreviewGivesItsReasonBelowAnEmptyHeader) {
+    m_pane.ShowStatus(PREVIEW_STATUS_SELECT_ITEM);
+    // The empty reason stands between the other two, so a reason that lingers is noticed.
+    const QString reasons[] = {
+        QStringLiteral("The document was deleted."),
+        QString(),
+        QStringLiteral("The database is damaged."),
+    };
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        m_pane.ShowPreviewFailure(reason);
+        EXPECT_TRUE(ShowsFailure(m_pane, reason)) << BodyText(m_pane);
+        for (const QString& other : reasons) {
+            if (!other.isEmpty() && other != reason) {
+                EXPECT_FALSE(BodyText(m_pane).contains(other)) << other;
+            }
+        }
+        EXPECT_EQ(m_pane.m_kind, PREVIEW_KIND_NONE);
+        EXPECT_TRUE(m_pane.m_strSubject.isEmpty());
+        EXPECT_TRUE(m_pane.m_strFrom.isEmpty());
+        EXPECT_TRUE(m_pane.m_strDate.isEmpty());
+        EXPECT_TRUE(m_pane.m_strAttachments.isEmpty());
+        EXPECT_FALSE(m_pane.m_bHasAttachments);
+        EXPECT_EQ(m_pane.m_bodyDialog->geometry(), QRect(0, 70, 600, 330));
+        // The picture's place, and the right column down to y 66, above the rule.
+        const QImage image = m_pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(CountNotWhite(image, QRect(20, 10, 54, 54)), 0) << "picture";
+        EXPECT_EQ(CountNotWhite(image, QRect(450, 20, 150, 47)), 0) << "right column";
+    }
+
+    // The next item that can be previewed replaces the message.
+    m_pane.m_kind = PREVIEW_KIND_MAIL;
+    m_pane.SetBodyText(QStringLiteral("Next"));
+    m_pane.ShowItem(QString(), nullptr, nullptr);
+    EXPECT_EQ(BodyText(m_pane), "Next");
 }
 
 // The header as painted: white, the kind's picture at (20, 10), the subject with its tabs made
@@ -213,14 +272,7 @@
     for (int kind : {int(PREVIEW_KIND_NONE), 5, 99}) {
         m_pane.m_kind = PreviewKind(kind);
         const QImage blank = m_pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        auto countBlank = [&](QRect area) {
-            int n = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    n += QColor(blank.pixel(x, y)) != Qt::white ? 1 : 0;
-            return n;
-        };
-        EXPECT_EQ(countBlank(QRect(20, 10, 54, 54)), 0) << kind;
+        EXPECT_EQ(CountNotWhite(blank, QRect(20, 10, 54, 54)), 0) << kind;
     }
     // Every kind from MAIL through JOURNAL yields a non-null picture. The list above only labels a
     // failure by kind index.
@@ -287,6 +339,11 @@
         m_pane.SetBodyText(looksLikeRtf);
         m_pane.ShowItem(looksLikeRtf, nullptr, nullptr);
         EXPECT_EQ(BodyText(m_pane), c.shown);
+        // The failure message is an RTF document whatever the kind, so its markup must not show
+        // even after a mail or a contact.
+        const QString reason = QStringLiteral("The document was deleted.");
+        m_pane.ShowPreviewFailure(reason);
+        EXPECT_TRUE(ShowsFailure(m_pane, reason)) << BodyText(m_pane);
     }
 }
 
@@ -342,6 +399,18 @@
     EXPECT_FALSE(view->IsReading());
     QTest::qWait(20);
     EXPECT_EQ(BodyText(m_pane).trimmed(), MSG_PREVIEW_FILLING_LIST);
+
+    // A failure ends a reading as a status does. The status above forgot the kind, so the item is
+    // set up anew.
+    const QString reason = QStringLiteral("The document was deleted.");
+    m_pane.m_kind = PREVIEW_KIND_JOURNAL;
+    m_pane.SetBodyText(rtf);
+    m_pane.ShowItem(rtf, nullptr, nullptr);
+    ASSERT_TRUE(view->IsReading());
+    m_pane.ShowPreviewFailure(reason);
+    EXPECT_FALSE(view->IsReading());
+    QTest::qWait(20);
+    EXPECT_TRUE(ShowsFailure(m_pane, reason)) << BodyText(m_pane);
 }
 
 TEST_F(PreviewPaneTest, CallsFromAWorkerThreadReachThePaneInOrder) {
@@ -364,6 +433,17 @@
     EXPECT_EQ(m_pane.m_strAttachments, "x.txt Size :9 \r\n");
     EXPECT_EQ(BodyText(m_pane), "second");
     EXPECT_EQ(m_pane.m_attachmentList->item(0)->text(), "x.txt  Size :9 ");
+
+    // A failure reported from a worker replaces the status sent before it. The subject comes last
+    // and only marks that both have been delivered.
+    const QString reason = QStringLiteral("The document was deleted.");
+    RunOffThread([&] {
+        m_pane.ShowStatus(PREVIEW_STATUS_GENERATING);
+        m_pane.ShowPreviewFailure(reason);
+        m_pane.SetSubject(QStringLiteral("delivered"));
+    });
+    ASSERT_TRUE(WaitFor([&] { return m_pane.m_strSubject == QStringLiteral("delivered"); }));
+    EXPECT_TRUE(ShowsFailure(m_pane, reason)) << BodyText(m_pane);
 }
 
 // The question before a large body, answered through the modal-dialog seam as a person would.
